The item list tests cover a failed read only where the very first one fails, whether of a page or of shown rows. Nothing checks a list that has already read something, which is the usual case when a file goes bad under an open window. Please cover a second page that fails after a good one, a row read that fails after a good page, and a row read that fails after a good row read. What was read must stay, unread rows must show no value, and a refilled list must read and report again.

The failure test drives one broken list through five ways of asking for more, but in each of them the failure comes at the first opportunity. The page source increments `reads` and then returns `kv::Error{26, ...}` unconditionally, so no page after the initial one ever arrives. The data rows reflect that: the four paging ways expect one page read, and the row that shows an item expects no page read and one row read.

That leaves half of the documented behaviour unpinned. The model is described as ending its reading where it stands when a read fails, and as giving no value for a row whose values were never read. Both statements are about the boundary between what was read and what was not. In the present test that boundary sits at the starting position, so a model that threw away appended pages or blanked rows already shown would probably still pass.

The present numbers show it. For the row "idle", `reads` ends at 1 and `model.rowCount()` is compared with `ItemListModel::pageSize()`, which is 512. Those 512 entries were handed in by `setItems`, not read. The check says that a failure does not shrink the initial page, and nothing about a page that the source delivered afterwards.

I add a `goodPages` column that says how many page reads succeed before the failing one. The existing rows get 0 and keep their expectations. Five new rows repeat the same ways with 1. For the four paging ways the expected `pageReads` becomes 2, one good and one failed. For the way that shows a row it is 1, because there the page read succeeds and the row read fails.

The source has to be able to succeed, so its lambda now takes `max` and hands out entries from `all` while `++reads <= goodPages`. A variable `next`, starting at `pageSize()`, marks the first entry not yet given. It fills the page up to `max` rather than assuming a page size, because a short page means the end of the list to the model, and the failing read would then never be asked for. `all` holds three pages, so a good second page still leaves entries behind the failure.

With the new row "idle, second page" and a first request of 512 entries, the good read moves `next` from 512 to 1024, and the following read returns the error. `reads` is then 2 and the model must hold 1024 rows. I compare `rowCount()` with `int(next)`, which is still 512 for the old rows, so the existing check loses nothing. I also look up the key of entry `next - 1` and expect its row, because a failed list must still find every key it has read.

The way that fetches as a view does needs care. It calls `fetchMore` once today, which is enough only when the first read fails. A `while (canFetchMore)` loop would work, but it would hide a model that needs more calls than it should. I prefer a counted loop from 0 to `goodPages` inclusive that verifies `canFetchMore` before each call. With 0 that is exactly the present sequence, and with 1 it demands that the list still offers more after the good page.

For the way that shows a row, the good pages are fetched first and then row 10 is asked for its text. This combines the two kinds of read: a page has been appended, and then the row loader fails. It relies on `fetchMore` appending one page per call, which is how the model describes its paging. If that were wrong, the `pageReads` expectation of 1 would show it.

The closing loop checks that rows whose contents were never read give no text, picture or details but still give their key. It visits rows 10, 300 and 511 today. I add `int(next) - 1`, so with a good second page it also visits row 1023, which came from the source. With no good page this is row 511 once more, which is harmless. The key comparison against `all` then also confirms that the appended entries landed in the right order at the end.

The other half, rows whose contents were read before the failure, does not fit this test. Its row loader always fails, and the loop expects every visited row to be empty. Giving it a mode where some rows are filled would mean conditions in most of its checks. A separate test, `rowsReadBeforeAFailureKeepTheirValues`, is easier to read and can state the rule for each row of a small list.

That test starts 100 entries without texts, so text, picture and details all come from the loader. Row 10 is shown while the loader works, then `broken` is set and row 60 is shown. The cache limits are 40 and 16, so the rows composed around row 10 stay well clear of row 60, and 40 is enough to keep them all. The loader records what it handed out in `given`, and the test verifies that row 10's code is in it and row 60's is not, so the later checks cannot pass on an empty record.

After the failure I walk all 100 rows. For each one, the three roles must be valid exactly when `given` contains its code, and for the rows it contains, the values must equal what the loader gave. I considered checking only rows 10 and 60, but comparing with `given` also covers the neighbours read together with row 10, and it does so without writing the model's choice of neighbourhood into the test. After the walk `reads` must still be 2, one good read and one failed, so neither a kept row nor an unread one causes a further request.

The failure is promised to be told once per list, and the present test checks only the "once". I therefore run the new scenario twice on the same model, filling it again with `setItems` for the second round. Right after filling, `hasFailed()` must be false, row 10 must show its text again, and after the second failure `told` must hold 2 entries. A failed state that survived a refill would leave an explorer empty until the program is restarted, so this is worth pinning here.

One thing I leave out deliberately is a row that was read, then pushed out of the cache, then asked for after the failure. Its text has been read but its picture is gone, and the description of the model does not clearly say what its picture role should give. The limits I chose keep that case from arising. Since the host is told from the event loop, each round calls `processEvents()` before it looks at `told`, as the existing test does.

@@ -314,21 +314,29 @@
     // box runs its own event loop) the list has already stopped: the view
     // asking for more and the idle load find nothing more to read. A row
     // never read shows no value, not a nameless item with the no-item
-    // picture.
+    // picture. The pages read before the failure stay in the list.
     void failedReadEndsTheListAndIsToldOnce_data()
     {
         QTest::addColumn<int>("way");
+        QTest::addColumn<int>("goodPages"); // page reads that succeed first
         QTest::addColumn<int>("pageReads");
         QTest::addColumn<int>("rowReads");
-        QTest::newRow("idle") << 0 << 1 << 0;
-        QTest::newRow("view fetches") << 1 << 1 << 0;
-        QTest::newRow("key looked up") << 2 << 1 << 0;
-        QTest::newRow("load all") << 3 << 1 << 0;
-        QTest::newRow("a view shows a row") << 4 << 0 << 1;
+        QTest::newRow("idle") << 0 << 0 << 1 << 0;
+        QTest::newRow("view fetches") << 1 << 0 << 1 << 0;
+        QTest::newRow("key looked up") << 2 << 0 << 1 << 0;
+        QTest::newRow("load all") << 3 << 0 << 1 << 0;
+        QTest::newRow("a view shows a row") << 4 << 0 << 0 << 1;
+        QTest::newRow("idle, second page") << 0 << 1 << 2 << 0;
+        QTest::newRow("view fetches, second page") << 1 << 1 << 2 << 0;
+        QTest::newRow("key looked up, second page") << 2 << 1 << 2 << 0;
+        QTest::newRow("load all, second page") << 3 << 1 << 2 << 0;
+        QTest::newRow("a view shows a row after a good page") << 4 << 1 << 1 << 1;
     }
     void failedReadEndsTheListAndIsToldOnce()
     {
         QFETCH(int, way);
+        QFETCH(int, goodPages);
+        size_t next = size_t(ItemListModel::pageSize()); // the first entry not given yet
         std::vector<ItemListModel::Entry> all = makeEntries(ItemListModel::pageSize() * 3);
         // Sorted by code, the texts come with the pictures.
         for (auto &e : all) {
@@ -349,8 +357,13 @@
                 ++rowReads;
                 return kv::Error{26, QStringLiteral("file is not a database")};
             },
-            [&reads](int) -> kv::Result<std::vector<ItemListModel::Entry>> {
-                ++reads;
+            [&](int max) -> kv::Result<std::vector<ItemListModel::Entry>> {
+                if (++reads <= goodPages) {
+                    std::vector<ItemListModel::Entry> page;
+                    for (; next < all.size() && int(page.size()) < max; ++next)
+                        page.push_back(all[next]);
+                    return page;
+                }
                 return kv::Error{26, QStringLiteral("file is not a database")};
             },
             [&](const kv::Error &error) {
@@ -367,8 +380,10 @@
             QTRY_VERIFY(!model.isPartial());
             break;
         case 1:
-            QVERIFY(model.canFetchMore({}));
-            model.fetchMore({});
+            for (int page = 0; page <= goodPages; ++page) {
+                QVERIFY(model.canFetchMore({}));
+                model.fetchMore({});
+            }
             break;
         case 2:
             QCOMPARE(model.rowOf(all.back().key), -1);
@@ -377,6 +392,8 @@
             model.loadAll();
             break;
         default:
+            for (int page = 0; page < goodPages; ++page)
+                model.fetchMore({});
             // As a view paints it: the text, the picture, the details.
             QVERIFY(!model.data(model.index(10), Qt::DisplayRole).isValid());
             break;
@@ -385,14 +402,16 @@
         QCOMPARE(told, QList<QString>{QStringLiteral("file is not a database")});
         QVERIFY(!pagingWhileTold);
         QTEST(reads, "pageReads");
-        QCOMPARE(model.rowCount(), ItemListModel::pageSize());
+        // Every entry given before the failure is there and is found.
+        QCOMPARE(model.rowCount(), int(next));
+        QCOMPARE(model.rowOf(all[next - 1].key), int(next) - 1);
         QVERIFY(model.hasFailed());
         QVERIFY(!model.isPartial());
         QVERIFY(!model.canFetchMore({}));
         QCOMPARE(model.rowOf(all.back().key), -1);
         model.loadAll();
         // Rows never read show nothing and read nothing.
-        for (const int row : {10, 300, ItemListModel::pageSize() - 1}) {
+        for (const int row : {10, 300, ItemListModel::pageSize() - 1, int(next) - 1}) {
             const QModelIndex index = model.index(row);
             QVERIFY2(!index.data(Qt::DisplayRole).isValid(), qPrintable(QString::number(row)));
             QVERIFY2(!index.data(Qt::DecorationRole).isValid(), qPrintable(QString::number(row)));
@@ -403,6 +422,64 @@
         QTEST(reads, "pageReads");
         QTEST(rowReads, "rowReads");
         QCOMPARE(told.size(), 1);
+    }
+
+    // Rows read before a read fails keep their text, picture and details;
+    // the others show no value and are not asked for again. A list filled
+    // anew reads again, and a failure of its own is told again.
+    void rowsReadBeforeAFailureKeepTheirValues()
+    {
+        std::vector<ItemListModel::Entry> entries = makeEntries(100);
+        for (auto &e : entries) {
+            e.text.clear();
+            e.textKnown = false;
+        }
+        bool broken = false;
+        int reads = 0;
+        QHash<qint64, ItemListModel::Shown> given; // by the last read that succeeded
+        QList<QString> told;
+        const auto load = [&](const std::vector<qint64> &codes) -> kv::Result<QHash<qint64, ItemListModel::Shown>> {
+            ++reads;
+            if (broken)
+                return kv::Error{26, QStringLiteral("file is not a database")};
+            given.clear();
+            for (const qint64 code : codes) {
+                QImage image(8, 8, QImage::Format_RGB32);
+                image.fill(colourOf(code));
+                given.insert(code, {QStringLiteral("Read %1").arg(code), image, QVariantList{code * 2}});
+            }
+            return given;
+        };
+        const auto failed = [&told](const kv::Error &error) { told.append(error.description); };
+        ItemListModel model;
+        model.setCacheLimits(40, 16);
+        for (int list = 1; list <= 2; ++list) {
+            broken = false;
+            reads = 0;
+            model.setItems(entries, QIcon(), load, {}, failed);
+            QVERIFY(!model.hasFailed());
+            QVERIFY(model.data(model.index(10), Qt::DisplayRole).isValid());
+            broken = true;
+            QVERIFY(!model.data(model.index(60), Qt::DisplayRole).isValid());
+            QCoreApplication::processEvents();
+            QVERIFY(model.hasFailed());
+            QCOMPARE(int(told.size()), list);
+            QVERIFY(given.contains(codeOfRow(10)));
+            QVERIFY(!given.contains(codeOfRow(60)));
+            for (int row = 0; row < model.rowCount(); ++row) {
+                const qint64 code = codeOfRow(row);
+                const bool read = given.contains(code);
+                const QModelIndex index = model.index(row);
+                for (const int role : {int(Qt::DisplayRole), int(Qt::DecorationRole), int(ItemListModel::kDetailsRole)})
+                    QVERIFY2(index.data(role).isValid() == read, qPrintable(QString::number(row)));
+                if (!read)
+                    continue;
+                QCOMPARE(index.data(Qt::DisplayRole).toString(), QStringLiteral("Read %1").arg(code));
+                QCOMPARE(iconColour(index.data(Qt::DecorationRole)), colourOf(code));
+                QCOMPARE(index.data(ItemListModel::kDetailsRole).toList(), QVariantList{code * 2});
+            }
+            QCOMPARE(reads, 2); // the one that succeeded and the one that failed
+        }
     }
 
     void textsNotYetKnownComeWithTheThumbnails()
